When a master password is being set or changed, the OK button stays grey until both new-password fields hold the same non-empty text, but the dialog never says why. Someone who slips on a capital letter sees two rows of dots and a dead button. Hovering over the disabled button should tell the user what is still needed. When the button is enabled should not change.

EditNewPassChange folds three different situations into one boolean. Outside pmEnter, ButtonOK is enabled only if newPass is non-empty and equal to the text of EditNewPass2. An empty first field, an empty second field and two different texts therefore all end in the same grey button. The last case is the awkward one: the fields probably mask their content, so a user who typed "Secret" and then "secret" has no way to see that the comparison is exact and that letter case is the problem.

I want the condition and its explanation to come from one place. A file-local function, NewPassObstacle, takes the mode and the two texts and returns the sentence for the first unmet requirement, or an empty string when there is none. The slot then enables ButtonOK exactly when that string is empty and sets the same string as the button's tool tip. The alternative is to keep the boolean expression and choose a message beside it, but then the two could drift apart, leaving a grey button with no reason or an enabled one that still complains. Qt shows tool tips on disabled widgets, so the button itself can carry the text, and the layout and the visible labels stay as they are.

The enabling rule does not move. With "Secret" and "secret", the present lines disable the button silently; the new ones disable it and give the tool tip that the two new passwords differ and that upper and lower case count. With "Secret" in both fields, the button is enabled before and after, and the tool tip is empty. In pmEnter the function returns an empty string at once, so the button remains enabled even with nothing typed, and no hint appears.

The order of the checks matters when several requirements are unmet. If the first field is empty, the user is asked for the new password even if the second already holds text, because that is the field to fill first. I considered a separate message for a second entry that is merely unfinished, but it would confirm the first password character by character to anyone trying letters in the second field. One message for any non-empty difference gives away no more than the grey button already does. The function receives the texts by const reference and puts no part of them in a message.

A test should drive both edits in pmSet and pmChange through the empty, half-filled, differing and matching states, and check the enabled flag together with whether the tool tip is empty. It should also confirm that the tool tip clears once the texts match and returns when one of them is altered again, and that pmEnter never has one. One thing still has to be checked: the slot now owns ButtonOK's tool tip, so any set in the form would be overwritten.

@@ -5,6 +5,30 @@
 
 #include <QMessageBox>
 #include <QScreen>
+
+namespace {
+
+// What still keeps ButtonOK disabled, as a sentence for the user; empty when nothing does. Every
+// difference between two non-empty texts gets the same sentence: telling an unfinished repetition
+// from a wrong one would confirm the password character by character.
+QString NewPassObstacle(PasswordDialogMode mode, const QString& newPass, const QString& repeated) {
+    if (mode == pmEnter) {
+        return QString();
+    }
+    if (newPass.isEmpty()) {
+        return TPasswordDialog::tr("Enter the new password.");
+    }
+    if (repeated.isEmpty()) {
+        return TPasswordDialog::tr("Enter the new password a second time.");
+    }
+    if (newPass != repeated) {
+        return TPasswordDialog::tr(
+            "The two new passwords differ. Upper and lower case letters count as different.");
+    }
+    return QString();
+}
+
+} // namespace
 
 TPasswordDialog::TPasswordDialog(QWidget* owner, PasswordDialogMode mode)
     : QDialog(owner)
@@ -24,9 +48,11 @@
 TPasswordDialog::~TPasswordDialog() = default;
 
 void TPasswordDialog::EditNewPassChange() {
-    const QString newPass = ui_->EditNewPass->text();
-    ui_->ButtonOK->setEnabled(mode_ == pmEnter ||
-                              (!newPass.isEmpty() && newPass == ui_->EditNewPass2->text()));
+    // Qt shows the tool tip of a disabled button too, so the button itself says what it waits for.
+    const QString obstacle =
+        NewPassObstacle(mode_, ui_->EditNewPass->text(), ui_->EditNewPass2->text());
+    ui_->ButtonOK->setEnabled(obstacle.isEmpty());
+    ui_->ButtonOK->setToolTip(obstacle);
 }
 
 void TPasswordDialog::ButtonOKClick() {
